The Module tests for release after an exception and after a move call Func_Count without checking that it was found, and they ignore what its first call returns. If the entry point is missing, the test program probably crashes instead of reporting a failure. These tests should fail with the module's error text, and confirm that the counter starts at 1 before relying on it.

Both the exception part and the move part of this test call the result of entryPoint<Count>("Func_Count") directly. Module.h says that resolve returns nullptr when the module is not loaded or has no such entry point, and entryPoint only casts that result. A missing Func_Count therefore means a call through a null function pointer. That is undefined behaviour, and on the platforms that load .so files it most likely ends the process with a segmentation fault. The catch for std::runtime_error does not help, because a segmentation fault is not a C++ exception. The tests that should run afterwards would then report nothing.

There is a second, quieter weakness. The first call in each part exists to advance the counter, so that a library which stays loaded gives itself away later, but its return value is discarded. The check for firstCount() returning 1 after the throw only means something if the counter really stood at 1 before it. If Func_Count returned 1 on every call, that check would pass even with a leaked library. Expecting 1 from the first call does not expose such a constant counter by itself, but it does fix the starting point, and the expectation of 2 after the move shows that the counter advances.

I store each resolved pointer in a local variable and assert that it is not null before calling it, with errorString() as the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the test must not go on to the call. An assertion inside the try block simply returns from the test body, and the Module is still destroyed on the way out. The two load() assertions get the same message, since a bare "false" does not say why loading failed. A helper that resolves and calls in one step would be shorter, but it would have to turn a missing entry point into a special number and would lose the error text.

Take a fixture library without Func_Count. Today entryPoint gives nullptr and the next thing that happens is the call through it. With the check, the test stops at the assertion and prints the module's error text. With the intact fixture, the call before the throw returns 1, and a library that was not released would then make firstCount() return 2 instead of the expected 1. In the move part the call through first returns 1 and the call through second returns 2, as the present expectation already requires.

The move part should also state who owns the library at each step. Today its only isLoaded() check is that first is no longer loaded. I add that second is loaded after the move and is not loaded once an empty Module is assigned to it. The final firstCount() check stays, because isLoaded() only looks at the handle and cannot prove that the library itself was released.

@@ -93,8 +93,13 @@
 {
     try {
         Module module(kModuleDll);
-        ASSERT_TRUE(module.load());
-        module.entryPoint<Count>("Func_Count")();
+        ASSERT_TRUE(module.load()) << qPrintable(module.errorString());
+        // Checked before the call, so a missing entry point fails this test instead of crashing
+        // the test program.
+        const auto count = module.entryPoint<Count>("Func_Count");
+        ASSERT_TRUE(count != nullptr) << qPrintable(module.errorString());
+        // The counter now stands at 1, so a library that stays loaded would answer 2 below.
+        EXPECT_EQ(count(), 1);
         // The throw unwinds through the Module's destructor, which has to release the library;
         // firstCount() returning 1 shows it did.
         throw std::runtime_error("the call failed");
@@ -104,14 +109,22 @@
 
     // Moving hands the library on; it is freed once.
     Module first(kModuleDll);
-    ASSERT_TRUE(first.load());
-    first.entryPoint<Count>("Func_Count")();
-    // After the move only second holds the library, so the counter goes on at 2. Assigning an
-    // empty Module then releases it.
+    ASSERT_TRUE(first.load()) << qPrintable(first.errorString());
+    const auto countBefore = first.entryPoint<Count>("Func_Count");
+    ASSERT_TRUE(countBefore != nullptr) << qPrintable(first.errorString());
+    EXPECT_EQ(countBefore(), 1);
+
+    // After the move only second holds the library, so the counter goes on at 2.
     Module second = std::move(first);
     EXPECT_FALSE(first.isLoaded());
-    EXPECT_EQ(second.entryPoint<Count>("Func_Count")(), 2);
+    EXPECT_TRUE(second.isLoaded());
+    const auto countAfter = second.entryPoint<Count>("Func_Count");
+    ASSERT_TRUE(countAfter != nullptr) << qPrintable(second.errorString());
+    EXPECT_EQ(countAfter(), 2);
+
+    // Assigning an empty Module releases the library.
     second = Module();
+    EXPECT_FALSE(second.isLoaded());
     EXPECT_EQ(firstCount(), 1);
 }
 
